The tests for Zorvel's ping and ARP calls mostly use host texts and the direct neighbour calls. A job works differently: it has already read the address, and it keeps an echo series and a neighbour session open. Pinging an address without a text, refusing an address through a series, and adding or deleting an entry through a session are not checked today.

Please cover these forms. They should show the same results, log lines, echoes, waits and arp arguments as the forms already tested. A session should also name an entry that belongs to someone else.

The tests compare what a ping or ARP call returns, logs and asks of the fake platform. They do this thoroughly for pings that start from a host text and for the direct `ArpAdd` and `ArpDel` calls. The header, however, declares further overloads of the same functions: `Ping` for an `IPv4Address`, `Ping` through an `EchoSeries`, and `ArpAdd` and `ArpDel` through a `NeighbourSession`. Its comments promise that these behave as the first forms do, and that promise is what I want to pin down.

The gap matters because overloads like these can drift apart quietly. If the address form logged a different text, or the series form forgot to refuse 0.0.0.0, no present check would notice. The refused hosts, such as "0.0.0.0" and "255.255.255.255", are passed as texts only. The series test does cover a normal ping, answered and unanswered, but it does not cover a refusal.

For refusals I want a parameterized suite over the two address values themselves, all zeros and all ones. The other refused hosts, such as the unknown name or the text with a leading space, exist only as texts and have no counterpart once an address has been read. Two values are therefore the whole set for this form. Each value goes through the address overload first and then through a series opened for the same address.

Take the bytes 255, 255, 255, 255 with a timeout of 1000 and a size of 408. Today nothing checks what happens when this value arrives as an `IPv4Address`. The new test expects false, no echo call, a single wait of 1000, a debug line naming '255.255.255.255' with timeout 1000 and size 408, and then the error line "Failed do get address". The second pass, through the series, must give exactly the same, and `ClearRecords` runs at the start of each pass so that each one sees only its own records.

Normal pings by address can reuse the existing `PingCase` values, because each case already carries the bytes of the address its echo should reach. A new `TEST_P` on `PingTest` builds the `IPv4Address` from those bytes and expects one echo with the same address, payload size and timeout. It also checks that `LookedUpNames` is empty, since an address that has already been read needs no name lookup.

The log text needs some care here. A ping by host text logs the text as it was given, whereas a ping by address has no text and must log the dotted form. So I cannot expect `ping.host` in the new test. For a host name or a text with a trailing space, the two logs rightly differ in the quoted part and in nothing else.

I could take the expected text from `IPv4Address::ToText`, but the code under test probably uses that same function for its log line. A mistake in it would then appear on both sides of the comparison and go unnoticed. A small `DottedText` helper that joins the four bytes with `std::to_string` keeps the expectation independent, and the refusal test can use it as well.

The two lines logged by a ping that sends its echo are currently written out in `SendsOneEchoAndLogsItsResult` and again in the series test. The address test would need them a third time. I prefer to build them in one `PingLines` function that takes the host, timeout, size and answer. For "192.168.0.90", 1000, 408 and false it yields "QRM:D:Zorvel::Ping - Ping '192.168.0.90', timeout 1000, size 408" followed by the same prefix with "' - result 0". These are the same strings the series test spells out now, so neither existing check loses any strength.

Pacing belongs in the address test too. Its echo hook advances `tickCount` by 300 before it returns, so an unanswered ping must wait `ping.timeoutMs - 300`, and an answered one must not wait at all. With a timeout of 1000 and no answer, that is one wait of 700, the figure the series test already expects. Checking the result, the log and the wait in one test is enough here, because the text form keeps its separate tests.

On the ARP side, the existing parameter already describes both outcomes: the hooks return `launched`, and `addLines` and `deleteLines` hold the expected log. A session test can run under the same parameter. It opens a session, calls `ArpAdd` and `ArpDel` through it, and expects the add lines followed by the delete lines in one list. It leaves the records alone between the two calls, so the order of the whole log is checked as well.

The same test compares the recorded arp arguments, "-s 192.168.0.90 0A-1B-2C-3D-4E-5F" and then "-d 192.168.0.90". The fake documents that a session's calls are its own neighbour calls, so the hooks and the records apply to them too. The session form also has a `foreign` output. When the hook simply refuses and no entry of someone else's is registered, that output must stay empty, so the failing case checks this as well as the return value.

The foreign entry needs a separate test, because it is the one result that the direct calls cannot report. I put one entry for `kDevice` into `foreignNeighbours`, with a different MAC and the kind "permanent", and leave the hooks unset. `ArpAdd` through the session must then return false and hand back that entry's address, MAC and kind. `OwnNeighbours` must stay empty, since the refused call must not leave an entry of ours.

I deliberately do not compare log lines in that foreign case. The header says that session calls are logged alike, and the plain failure covers that. It does not say whether a refusal caused by someone else's entry adds any detail to the log, and a test should not turn that open point into a rule. Similarly, I leave out the overloads that take a `Network` or a `TickClock`, because the forms used here already reach the fake through the current platform.

Outside the test bodies, little has to follow. `std::optional` is now used directly, so its header belongs among the includes, and the opening comment should mention the pings by address, the session and the foreign entry. No production code has to change. I have not seen these cases run, so the first build still has to confirm that the overloads keep the promises in the header. If one of them fails, the difference is probably in the overload and not in the expectation.

@@ -3,8 +3,11 @@
  * names from its hosts map, records each echo, wait and arp call, and moves a settable tick count.
  * The ping tests expect a single echo with the resolved address, payload size and timeout,
  * followed by two debug lines. A refused or unanswered ping must still take its whole timeout,
- * waiting out whatever the echo left of it. The arp tests set the add and delete outcomes through
- * the fake's neighbour hooks, then compare the logged lines and the recorded arp arguments.
+ * waiting out whatever the echo left of it. A ping to an address already read is held to the same
+ * echo, lines and waits, and may look up no name. The arp tests set the add and delete outcomes
+ * through the fake's neighbour hooks, then compare the logged lines and the recorded arp arguments,
+ * for the direct calls and for those through a session. A session must also name an entry that is
+ * someone else's.
  */
 #include "net/Zorvel.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,43 @@
                          ::testing::Values("0.0.0.0", "255.255.255.255", "nobody.local", "zero.local", " 10.0.0.1",
                                            "4294967306.0.0.1", ""));
 
+// The dotted text of an address, which the log shows for an address pinged without a text.
+std::string DottedText(Bytes bytes) {
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+           std::to_string(bytes[3]);
+}
+
+class RefusedAddressTest : public ZorvelTest, public ::testing::WithParamInterface<Bytes> {};
+
+// An address already read is refused as its text is, whether it is pinged directly or through a
+// series.
+TEST_P(RefusedAddressTest, TakesItsWindowWithoutAnyEcho) {
+    const IPv4Address address(StoredAddress(GetParam()));
+    const std::unique_ptr<EchoSeries> series = platform->OpenEchoSeries(address.GetNetworkOrder());
+    ASSERT_NE(series, nullptr);
+    for (bool throughSeries : {false, true}) {
+        SCOPED_TRACE(throughSeries);
+        platform->ClearRecords();
+        EXPECT_FALSE(throughSeries ? Zorvel::Ping(*series, address, 1000, 408, nullptr)
+                                   : Zorvel::Ping(address, 1000, 408));
+        EXPECT_TRUE(platform->EchoCalls().empty());
+        EXPECT_EQ(platform->Waits(), std::vector<uint32_t>{1000});
+        EXPECT_EQ(platform->DebugLines(),
+                  (Lines{"QRM:D:Zorvel::Ping - Ping '" + DottedText(GetParam()) + "', timeout 1000, size 408",
+                         "QRM:E:Zorvel::Ping - Failed do get address"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         ::testing::Values(Bytes{0, 0, 0, 0}, Bytes{255, 255, 255, 255}));
+
+// The two lines logged by a ping whose echo was sent.
+Lines PingLines(const std::string& host, uint32_t timeoutMs, uint16_t size, bool answer) {
+    return {"QRM:D:Zorvel::Ping - Ping '" + host + "', timeout " + std::to_string(timeoutMs) + ", size " +
+                std::to_string(size),
+            "QRM:D:Zorvel::Ping - Ping '" + host + "' - result " + (answer ? "1" : "0")};
+}
+
 struct PingCase {
     const char* host;
     uint32_t timeoutMs;
@@ -89,11 +130,26 @@
     EXPECT_EQ(calls[0].address, StoredAddress(ping.address));
     EXPECT_EQ(calls[0].payloadSize, ping.size);
     EXPECT_EQ(calls[0].timeoutMs, ping.timeoutMs);
-    const std::string host(ping.host);
-    EXPECT_EQ(platform->DebugLines(),
-              (Lines{"QRM:D:Zorvel::Ping - Ping '" + host + "', timeout " + std::to_string(ping.timeoutMs) +
-                         ", size " + std::to_string(ping.size),
-                     "QRM:D:Zorvel::Ping - Ping '" + host + "' - result " + (ping.answer ? "1" : "0")}));
+    EXPECT_EQ(platform->DebugLines(), PingLines(ping.host, ping.timeoutMs, ping.size, ping.answer));
+}
+
+// The log names an address already read by its dotted text, whatever host the case names.
+TEST_P(PingTest, AnAddressAlreadyReadIsPingedWithoutALookup) {
+    const PingCase& ping = GetParam();
+    const IPv4Address address(StoredAddress(ping.address));
+    platform->onEcho = [&](const FakePlatform::EchoCall&) {
+        platform->tickCount += 300;
+        return ping.answer;
+    };
+    EXPECT_EQ(Zorvel::Ping(address, ping.timeoutMs, ping.size), ping.answer);
+    EXPECT_TRUE(platform->LookedUpNames().empty());
+    const std::vector<FakePlatform::EchoCall> calls = platform->EchoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, address.GetNetworkOrder());
+    EXPECT_EQ(calls[0].payloadSize, ping.size);
+    EXPECT_EQ(calls[0].timeoutMs, ping.timeoutMs);
+    EXPECT_EQ(platform->DebugLines(), PingLines(DottedText(ping.address), ping.timeoutMs, ping.size, ping.answer));
+    EXPECT_EQ(platform->Waits(), ping.answer ? std::vector<uint32_t>{} : std::vector<uint32_t>{ping.timeoutMs - 300});
 }
 
 TEST_P(PingTest, AnUnansweredEchoTakesTheRestOfItsWindow) {
@@ -143,9 +199,7 @@
         EXPECT_EQ(calls[0].address, device.GetNetworkOrder());
         EXPECT_EQ(calls[0].payloadSize, 408u);
         EXPECT_EQ(calls[0].timeoutMs, 1000u);
-        EXPECT_EQ(platform->DebugLines(), (Lines{"QRM:D:Zorvel::Ping - Ping '192.168.0.90', timeout 1000, size 408",
-                                                 std::string("QRM:D:Zorvel::Ping - Ping '192.168.0.90' - result ") +
-                                                     (answer ? "1" : "0")}));
+        EXPECT_EQ(platform->DebugLines(), PingLines("192.168.0.90", 1000, 408, answer));
         // 700 is the 1000 ms timeout less the 300 ms the echo took.
         EXPECT_EQ(platform->Waits(), answer ? std::vector<uint32_t>{} : std::vector<uint32_t>{700});
     }
@@ -197,6 +251,39 @@
     EXPECT_EQ(platform->ArpCalls(), (Lines{"-s 192.168.0.90 0A-1B-2C-3D-4E-5F", "-d 192.168.0.90"}));
 }
 
+// Through the session a job keeps, both calls give the results, lines and arp arguments of the
+// direct ones.
+TEST_P(ArpTest, WorksAlikeThroughASession) {
+    platform->onSetNeighbour = [&](IPv4Address, const MacAddress&) { return GetParam().launched; };
+    platform->onRemoveNeighbour = [&](IPv4Address) { return GetParam().launched; };
+    const std::unique_ptr<NeighbourSession> session = platform->OpenNeighbourSession();
+    ASSERT_NE(session, nullptr);
+    std::optional<ForeignNeighbourEntry> foreign;
+    EXPECT_EQ(Zorvel::ArpAdd(*session, kDevice, kDeviceMac, foreign), GetParam().launched);
+    // No entry here is someone else's, so a failed add names none either.
+    EXPECT_FALSE(foreign.has_value());
+    Zorvel::ArpDel(*session, kDevice);
+    Lines lines = GetParam().addLines;
+    lines.insert(lines.end(), GetParam().deleteLines.begin(), GetParam().deleteLines.end());
+    EXPECT_EQ(platform->DebugLines(), lines);
+    EXPECT_EQ(platform->ArpCalls(), (Lines{"-s 192.168.0.90 0A-1B-2C-3D-4E-5F", "-d 192.168.0.90"}));
+}
+
+TEST_F(ZorvelTest, ASessionNamesTheEntryThatIsSomeoneElses) {
+    const MacAddress otherMac(MacAddress::Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    platform->foreignNeighbours = {ForeignNeighbourEntry{kDevice, otherMac, "permanent", "eth0"}};
+    const std::unique_ptr<NeighbourSession> session = platform->OpenNeighbourSession();
+    ASSERT_NE(session, nullptr);
+    std::optional<ForeignNeighbourEntry> foreign;
+    EXPECT_FALSE(Zorvel::ArpAdd(*session, kDevice, kDeviceMac, foreign));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->address, kDevice);
+    EXPECT_EQ(foreign->mac, otherMac);
+    EXPECT_EQ(foreign->kind, "permanent");
+    // The refused add leaves no entry of ours behind.
+    EXPECT_TRUE(platform->OwnNeighbours().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, ArpTest,
     ::testing::Values(
